When the program decrypts through the remote HSM, the encrypted input of `decryptCMS` and `decryptRSA` is not marked as bulk content, so the program log may carry it as full base64 text. A CMS message can be large, and its encoded bytes tell nobody reading the log anything useful while burying the lines around them. The log should show the input of these two operations by its size only, as the port descriptor already allows. The requests sent to the service must not change, and the decrypted answers must stay secrets of the logs.

The port descriptor `kScribantExtendedPort` fixes what the SOAP client knows about this service. At present it gives a namespace, an empty action, `false` for the action rule, the two fault types and `kSecretReturns`. `kSecretReturns` covers what `decryptCMS` and `decryptRSA` answer, but nothing covers what they receive. `SoapPortDescriptor` has a member for exactly that, `SizeOnlyElements`, which lists the local names of elements whose content the log replaces by the size of the bytes they carry. The initializer stops before that member, so it takes its default, an empty span.

The gap matters because both decryption methods send their input as `TSoapBinary`, which is written as base64 and so grows by a third. Take a CMS message of 3,145,728 bytes passed to `decryptCMS`. Its `cmsBuffer` element holds 4,194,304 characters of base64, and under the present descriptor the log has no instruction to shorten it. With `cmsBuffer` listed, the log has what it needs to report the size of the content instead. The size is also the useful part when someone checks whether the whole message was sent.

The RSA case is smaller but has the same shape. A 256-byte block passed to `decryptRSA` becomes 344 characters in the `buffer` element. That is not a huge line, yet those characters are just as unreadable, while the length says at once whether the block fits the key. I therefore treat both inputs the same way, so that the two decryption operations leave the same kind of trace.

I considered doing the shortening here, for instance through the client's `OnBeforeExecute` hook. That hook sees the envelope that is about to be sent and may replace it, so it is the wrong place for something that concerns only the log. It also belongs to whoever configures the client. The descriptor is already where this port states which answers the log must hide, and a second list next to `kSecretReturns` keeps both log rules together.

The element names then matter in two places: the list and the `Param` calls. If each place had its own literal, renaming a parameter in one of them would quietly bring the full content back into the log, with no compile error. I give the two names constants, `kCmsBufferParameter` and `kBufferParameter`, and use them both in `kSizeOnlyElements` and in the methods. Their values are the literals used today, and `Param` takes a `std::string_view`, so the elements go out under the same names. For the three input bytes "abc", `decryptCMS` still writes `<cmsBuffer xmlns="">YWJj</cmsBuffer>`.

The positional initializer becomes harder to read with this addition. `SizeOnlyElements` comes after `QualifiedMembers`, so I would have to write a second bare `false` just to reach it. Designated initializers name each value, and the headers already use concepts and `std::span`, so the language version allows them. I spell out `QualifiedMembers` as `false`, which is its default, so parameters stay in no namespace. The namespace, the action, the fault types and the secret returns keep their present values. The new array is `constexpr`, like the ones the descriptor already points to, so the spans refer to storage that lives as long as the program.

One edge case is that the list works by local name for the whole port, not per operation. `buffer` is a generic name, so an operation added later with a parameter called `buffer` would also be shown by size. That seems right for a binary parameter, but it deserves a comment beside the list. I deliberately leave out `return`: listing it would affect the answers of all operations, and the decryption answers already have the stricter treatment through `kSecretReturns`. An empty input needs no special handling here, because its element is still written, with no content.

The description at the top of the file says what the descriptor marks for the logs, so it should mention the encrypted input as well. Callers have nothing to adapt, since the method signatures, the request elements and the returned bytes stay as they are. The only difference anyone should notice is in the program log.

A test should pin down that `kScribantExtendedPort.SizeOnlyElements` holds `cmsBuffer` and `buffer`, and that `ReturnIsSecret` still answers true for `decryptCMS` and `decryptRSA`. It should also check through `OnBeforeExecute` that the envelope of each decryption call still carries the complete base64 text under the same element name. The replacement itself happens in the SOAP client's logging, which probably has its own tests. It still has to be checked that it applies to request envelopes as well as answers, as the descriptor's own comment suggests.

@@ -1,9 +1,9 @@
 /*
  * Wraps the remote HSM's SOAP operations. Each method builds a request whose first parameter is
  * the credentials, adds its own typed parameters, invokes the client and extracts the binary
- * return. The port descriptor names the two typed faults and marks the decryption answers as
- * secrets of the logs. WipeSoapCredentials scrubs the secret fields of credentials that callers
- * built.
+ * return. The port descriptor names the two typed faults, marks the decryption answers as secrets
+ * of the logs and has the logs show the encrypted input of the decryption operations by its size.
+ * WipeSoapCredentials scrubs the secret fields of credentials that callers built.
  */
 #include "services/remote_signing/scribant_service.h"
 
@@ -21,6 +21,16 @@
 
 // What the decryption operations answer is the user's plain data.
 constexpr std::string_view kSecretReturns[] = {"decryptCMS", "decryptRSA"};
+
+// The parameters that carry the encrypted input of decryptCMS and of decryptRSA. The requests and the
+// list below share these names, so that a parameter cannot be renamed in one of them only.
+constexpr std::string_view kCmsBufferParameter = "cmsBuffer";
+constexpr std::string_view kBufferParameter = "buffer";
+
+// Encrypted input can be a whole document and its base64 text tells a reader of the log nothing, so the
+// log shows its size instead. The names hold for every operation of the port. "return" is not among
+// them: the answers that need care are in kSecretReturns.
+constexpr std::string_view kSizeOnlyElements[] = {kCmsBufferParameter, kBufferParameter};
 
 // Every operation starts from this writer, which keeps the credentials as the first parameter.
 SoapRequestWriter Request(std::string_view operation, const ra::credentials& credentials) {
@@ -50,7 +60,16 @@
     }
 }
 
-const SoapPortDescriptor kScribantExtendedPort{QOCA_RA_NAMESPACE, "", false, kFaultTypes, kSecretReturns};
+const SoapPortDescriptor kScribantExtendedPort{
+    .Namespace = QOCA_RA_NAMESPACE,
+    .Action = "",
+    .ActionAddsOperation = false,
+    .FaultTypes = kFaultTypes,
+    .SecretReturnOperations = kSecretReturns,
+    // The service takes its parameters in no namespace.
+    .QualifiedMembers = false,
+    .SizeOnlyElements = kSizeOnlyElements,
+};
 
 ScribantExtended::ScribantExtended(std::unique_ptr<SoapClient> client) : client_(std::move(client)) {}
 
@@ -72,13 +91,13 @@
 
 std::string ScribantExtended::decryptCMS(const ra::credentials& credentials, const std::string& cmsBuffer) {
     auto request = Request("decryptCMS", credentials);
-    request.Param("cmsBuffer", TSoapBinary{cmsBuffer});
+    request.Param(kCmsBufferParameter, TSoapBinary{cmsBuffer});
     return ReturnedBytes(client_->Invoke(request));
 }
 
 std::string ScribantExtended::decryptRSA(const ra::credentials& credentials, const std::string& buffer) {
     auto request = Request("decryptRSA", credentials);
-    request.Param("buffer", TSoapBinary{buffer});
+    request.Param(kBufferParameter, TSoapBinary{buffer});
     return ReturnedBytes(client_->Invoke(request));
 }
 
